The test for ConstGetMissionBounds lets wrong rectangles pass. Each rectangle it takes from maps 876 and 55 is compared on two of its four edges, so a swapped or missing edge elsewhere goes unnoticed. Map 55 is asked for its outpost bounds alone, and its two rectangles are identical, so it cannot show that the right one was picked. We want whole rectangles compared, and the bounds of every map checked against its own row, both in an outpost and outside one, including the fallback when the chosen rectangle is all zero. The compass and map windows rely on these bounds.

The fault is in what the test compares, not in the getter, which I have no reason to doubt. BoundsFallBackWhenTheChosenRectangleIsEmpty asks for the bounds of map 876 twice, of map 55 once and of map 0 once. For map 0 it ORs all four edges, so that check is complete. For the other three requests it looks at two edges and says nothing about the remaining two.

The unchecked edges differ from request to request. The instance request for 876 checks left and bottom, the fallback request checks left and top, and the outpost request for 55 checks left and right. Right is therefore never checked for 876 when the result comes from the fallback, and top and bottom are never checked for 55.

A concrete wrong result shows the effect. Suppose the getter swapped top and right, so that map 876 gave 2560, 3072, 9728, 10240 in the order left, top, right, bottom. The instance check still passes, because left is 2560 and bottom is 10240. With the full comparison against 2560, 9728, 3072, 10240 the same result fails, and the message prints both lists. Likewise, a result for map 55 with top and bottom exchanged keeps left at 3712 and right at 4096, so it passes today. It fails once 4704 and 5088 are expected in their proper places.

The second weakness is the choice of map 55 as the example of an outpost. Its row holds the same four numbers in both rectangles, and so does the row of map 416. A getter that ignored inOutpost and always started with the instance rectangle would return the expected numbers for 55 and, through the lack of an outpost rectangle, for 876 as well. The existing comment says only that map 55 has both, which hides this, so I want the comment to state it plainly.

For the fixed examples I compare complete lists of edges. A small helper, Edges, turns a MissionRect into a vector in the order left, top, right, bottom, which lets a single EXPECT_EQ cover the rectangle. Writing four EXPECT_EQ lines per request would also work, but it is the very style in which two lines were easily left out. Maps 55 and 416 then go through a short table, with both values of inOutpost, because either rectangle must give the same edges there.

The literal examples alone cannot prove the choice, so the other half is a loop over all maps from 0 up to ConstMissionCount. The contract of the getter is simple: the outpost rectangle in an outpost, else the instance one, and an all-zero choice falls back to the other. The loop reads both rectangles from the row, applies that rule, and compares the outcome for true and for false. A row with two different rectangles exposes an ignored or inverted flag. A row with only one exposes a missing fallback in the direction that needs it.

I considered picking one more map whose two rectangles differ and writing its numbers into the table. That would mean copying values that I have not established here, and it would still cover a single row. The loop needs no such choice. Its power to tell the two rectangles apart does depend on the catalogue containing at least one row where they differ, which is probable for this many maps but still has to be checked. I do not assert it, since the catalogue makes no such promise.

The expected values in the loop should not simply repeat the getter. RowEdges therefore takes four consecutive words from the result of Words, starting at position 18 for the outpost and 22 for the instance. These positions agree with the comment already in the test, which places the instance rectangle in words 22 to 25 and the zeros of map 876 in words 18 to 21. If someone confused two edges in the getter, the positional copy would not follow the mistake.

Bare positions go stale when a row gains or loses a field, so two static_assert lines tie them to the offsets of outpostLeft and instanceLeft. Inserting a word before either rectangle would then stop the build at that spot, instead of producing a long series of failures with shifted numbers. This uses offsetof, so cstddef joins the includes. MapRow is a plain struct of uint32_t members, which makes offsetof safe, and static_assert without a message is already used for this struct.

The meaning of empty needs care. A rectangle is empty only when all four words are zero, so the loop compares with a vector of four zeros. Testing just the left edge would be wrong, because a rectangle may start at 0 and still have a size. When both rectangles are empty, as for map 0, the rule falls back to another empty one and the result is four zeros. The present test covers this for the outpost request only, so I add the instance request next to it.

No existing check is lost. The six comparisons of single edges are contained in the full ones, with the same numbers, and the OR check for map 0 stays as it is. The test name can stay too, since the fallback remains its subject, while the loop gets its own test. The summary at the top of the file speaks of the bounds fallback alone, so it should mention the choice as well.

When a check fails, the output has to lead to the row. The loop and the table both use SCOPED_TRACE with the map id, and comparing vectors prints all edges of both sides. I use EXPECT_EQ rather than ASSERT_EQ, because one wrong row does not make the next lookup unsafe, and a full list of affected maps is more useful than the first one. The loop makes two bounds requests and two row copies per map, which should cost very little.

@@ -1,7 +1,9 @@
 // Maps: the given rows word for word, the none id, the chapter hubs, the world-map
-// lists derived from the rows, the bounds fallback and the invariants of every row.
+// lists derived from the rows, the choice of bounds with its fallback, and the invariants
+// of every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
     std::vector<uint32_t> words(31);
     std::memcpy(words.data(), row, sizeof(MapRow));
     return words;
+}
+
+// First words of the two rectangles in a row. Each takes four words: left, top, right, bottom.
+constexpr uint32_t OutpostWord = 18;
+constexpr uint32_t InstanceWord = 22;
+static_assert(offsetof(MapRow, outpostLeft) == OutpostWord * sizeof(uint32_t));
+static_assert(offsetof(MapRow, instanceLeft) == InstanceWord * sizeof(uint32_t));
+
+// Copies one rectangle out of the row by position, so that an edge confused in the bounds getter is
+// not repeated in the expected value.
+std::vector<uint32_t> RowEdges(MapId map, uint32_t firstWord) {
+    const std::vector<uint32_t> words = Words(ConstGetMission(map));
+    return std::vector<uint32_t>(words.begin() + firstWord, words.begin() + firstWord + 4);
+}
+
+// Puts a rectangle in the order of the row's words, so one comparison covers all four edges and a
+// mismatch prints them together.
+std::vector<uint32_t> Edges(const MissionRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(ConstMission, GivenRowsWordForWord) {
@@ -132,22 +153,51 @@
 }
 
 TEST(ConstMission, BoundsFallBackWhenTheChosenRectangleIsEmpty) {
-    // Map 876 has no outpost rectangle; map 55 has both.
+    // Map 876 has no outpost rectangle. Maps 55 and 416 have both, but with the same edges in each,
+    // so they pin the edges and cannot show which rectangle was chosen. The next test compares the
+    // choice for every map.
     const MissionRect instance = ConstGetMissionBounds(876, false);
     // These numbers are words 22 to 25 of the row for 876 above: 2560, 9728, 3072, 10240. Words 18
     // to 21 are zero, which is why asking for the outpost below gives the same rectangle.
-    EXPECT_EQ(instance.left, 2560u);
-    EXPECT_EQ(instance.bottom, 10240u);
+    const std::vector<uint32_t> edges876 = {2560, 9728, 3072, 10240};
+    EXPECT_EQ(Edges(instance), edges876);
     const MissionRect fallback = ConstGetMissionBounds(876, true);
-    EXPECT_EQ(fallback.left, 2560u);
-    EXPECT_EQ(fallback.top, 9728u);
-    const MissionRect outpost = ConstGetMissionBounds(55, true);
-    EXPECT_EQ(outpost.left, 3712u);
-    EXPECT_EQ(outpost.right, 4096u);
+    EXPECT_EQ(Edges(fallback), edges876);
+    const struct {
+        MapId map;
+        std::vector<uint32_t> edges;
+    } filled[] = {
+        {55, {3712, 4704, 4096, 5088}},
+        {416, {1408, 2528, 1888, 2976}},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(Edges(ConstGetMissionBounds(c.map, true)), c.edges);
+        EXPECT_EQ(Edges(ConstGetMissionBounds(c.map, false)), c.edges);
+    }
     const MissionRect none = ConstGetMissionBounds(0, true);
     // The OR is zero only if all four edges are zero. Map 0 has neither rectangle, so the fallback
     // is empty as well and the caller gets an empty result, not a fatal error.
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0u);
+    // The instance request finds nothing to fall back on either.
+    const std::vector<uint32_t> empty(4, 0);
+    EXPECT_EQ(Edges(ConstGetMissionBounds(0, false)), empty);
+}
+
+TEST(ConstMission, BoundsOfEveryMapFollowItsRow) {
+    const std::vector<uint32_t> empty(4, 0);
+    for (MapId map = 0; map < ConstMissionCount; ++map) {
+        SCOPED_TRACE(map);
+        const std::vector<uint32_t> outpost = RowEdges(map, OutpostWord);
+        const std::vector<uint32_t> instance = RowEdges(map, InstanceWord);
+        // Only four zeros count as empty; a rectangle may start at 0 and still have a size.
+        const std::vector<uint32_t>& wantOutpost = outpost == empty ? instance : outpost;
+        const std::vector<uint32_t>& wantInstance = instance == empty ? outpost : instance;
+        // A row with two different rectangles fails here if the flag is ignored or inverted, and a
+        // row with only one fails if the fallback towards it is missing.
+        EXPECT_EQ(Edges(ConstGetMissionBounds(map, true)), wantOutpost);
+        EXPECT_EQ(Edges(ConstGetMissionBounds(map, false)), wantInstance);
+    }
 }
 
 }  // namespace
